When a change's operations are held packed, `append_part` writes the change as having no operations at all. The bytes are well formed, so whoever reads the table back sees a change that touched no files, and no error points at the loss. A packed change should be written with its full operations. The bytes written for changes held as plain `ChangeOp` lists must stay the same.

`append_part` takes the operation count from `change.ops.size()` and then loops over `change.ops`. `CachedChangeOps`, however, has two places for operations: the `ops` vector, and the `packed` pointer, which is set for a change this process has just sealed and leaves `ops` empty. The writer looks only at the first, so for a packed change it writes the count 0 and the loop body does not run. `realm_ops.cc` passes spans of `CachedChangeOps` to `append_part`. Whether a packed change reaches it on today's paths still has to be checked, but the type allows it and the result would be silent loss.

Take a change whose `packed` holds a put of `a.txt` and a deletion of `b.txt`, with `ops` empty. At present the count is 0 and nothing follows it, which is exactly what a change with no operations gives. With the operations read from wherever they are held, the count is 2, followed by the put with its path, content id, hash and length, and then by the deletion with its path. For a change whose `ops` holds a single deletion of `a.txt`, the count is 1 followed by a zero kind byte and the path, both before and after.

`ops_of` already answers where a change's operations are, and it returns an `OpsView` whose elements are `OpView` values for either form. I therefore want `put_op` to take an `OpView`, so that one function writes both forms. Converting with `to_ops()` would work too, but it rebuilds several strings for every operation of a large first recording, which is the cost that packing exists to avoid. A separate branch for packed changes would leave two copies of the field order to keep in step with `read_op`, and that is the easiest thing to get wrong here.

The paths in an `OpView` are `std::string_view`, so `PathNumbers::put` has to accept one. The map still owns its keys, because `emplace` builds a `std::string` from the view, and no number depends on the lifetime of the view. One lifetime does need care: for a packed operation, `content_id()` and `plaintext_blake3()` spell their hex digits into the view itself. Each result goes straight to `put_text` while the view is alive, so that is safe. The order of the fields stays as it is, with `renamed_from` after the put's own path, and the stored format does not change.

A test should build the same change twice, once with plain `ops` and once with the same operations in a `PackedOps`, and require identical bytes from `append_part`. It should include an executable put, a renamed put whose old path already appeared in the part, a deletion, and an id that is not in the usual form. Decoding the packed version should give the operations back in `ops`, with `packed` null, so the comparison has to be on the operations and not on the whole struct.

@@ -90,7 +90,7 @@
 // The paths of one part, each numbered by its first appearance.
 class PathNumbers {
  public:
-  void put(std::string& out, const std::string& path) {
+  void put(std::string& out, std::string_view path) {
     // The size is taken before the insertion, so numbers start at 1 and 0 stays free to announce a
     // new path. Paths a, b, a are written as 0 1 a, 0 1 b, 1.
     auto [it, added] = numbers_.emplace(path, numbers_.size() + 1);
@@ -107,22 +107,22 @@
   std::unordered_map<std::string, std::uint64_t> numbers_;
 };
 
-void put_op(std::string& out, const ChangeOp& op, PathNumbers& paths) {
-  if (const auto* del = std::get_if<ChangeOp::DeleteFile>(&op)) {
+// Takes a view, so that an operation gives the same bytes whether it is held packed or not.
+void put_op(std::string& out, const OpView& op, PathNumbers& paths) {
+  if (!op.put) {
     out.push_back(0);
-    paths.put(out, del->path);
+    paths.put(out, op.path);
     return;
   }
-  const auto& put = std::get<ChangeOp::PutFile>(op);
-  out.push_back(static_cast<char>(kPut | (put.executable ? kExecutable : 0) |
-                                  (put.renamed_from ? kRenamed : 0)));
-  paths.put(out, put.path);
-  put_text(out, put.content_id);
-  put_text(out, put.plaintext_blake3);
-  put_varint(out, put.byte_len);
+  out.push_back(static_cast<char>(kPut | (op.executable ? kExecutable : 0) |
+                                  (op.renamed_from ? kRenamed : 0)));
+  paths.put(out, op.path);
+  put_text(out, op.content_id());
+  put_text(out, op.plaintext_blake3());
+  put_varint(out, op.byte_len);
   // Comes after the put's own path, and read_op keeps that order; swapping them on one side would
   // number new paths differently.
-  if (put.renamed_from) paths.put(out, *put.renamed_from);
+  if (op.renamed_from) paths.put(out, *op.renamed_from);
 }
 
 // Reads what the writer above wrote; every read is bounded by what is left, and the first that
@@ -330,8 +330,11 @@
       const std::string_view previous = i > 0 ? std::string_view(changes[i - 1].id) : "";
       for (const std::string& parent : *change.parents) put_text(out, parent, previous);
     }
-    put_varint(out, change.ops.size());
-    for (const ChangeOp& op : change.ops) put_op(out, op, paths);
+    // A change this process just sealed may hold its operations packed, with `ops` empty; going by
+    // `ops` alone would write it as a change without operations.
+    const OpsView ops = ops_of(change);
+    put_varint(out, ops.size());
+    for (const OpView& op : ops) put_op(out, op, paths);
   }
 }
 
